The browser store tests can mistake a visit that did not happen for a result. A page that loads without any request reaching the server looks the same as one requested without a cookie, so a check for no cookie passes on it. A login also counts as loaded when the notes page after it did not load. Both should be told apart from real results, because these tests exist to prove what a start remembers.

A `Visit` holds what one page got from the browser, and its `cookie` is described as the Cookie header the server received. The member starts as an empty string. The fake server's `Request::Header` also returns an empty string when a request lacks the header. An empty `cookie` therefore has two meanings: the server was asked and got no cookie, or the server was never asked. The first is a finding about the store, while the second says nothing about it. The suite is about what survives a start, so a page that comes from somewhere other than the server is exactly the kind of fault that should not pass as an empty cookie.

`LogIn` has a related gap. It opens the login page and then keeps only the `note` of the `/notes` visit, dropping that visit's `loaded`. If `/login/hero` loads and `/notes` does not, the result today has `loaded` true and an empty `note`. A caller that asserts only on `loaded` carries on as if the note had been seen, and the trouble surfaces later, where it reads like a store that lost its data.

For the first problem I give `cookie` and `language` a starting value, `<not asked>`, that no browser sends as either header. `Open` probably assigns both members only when it finds a request for its path, which still has to be checked; given that, its code need not change. A page requested without a cookie still gives an empty string, so a comparison with an empty string keeps its meaning. A page that loads without a request now gives `<not asked>`, where it gives an empty string at present, and the same comparison fails with a message that states the reason. I considered a separate boolean beside `loaded`, but every check on the cookie would then need a second check, and a forgotten one would bring the ambiguity back. `language` gets the same value because it comes from the same request, and a failure there should read the same way.

For the second problem `LogIn` returns as soon as the login page fails to load, which is how it already treats the first look at the notes page. Otherwise it takes both `loaded` and `note` from the final visit to `/notes`. With a login page that loads and a notes page that does not, `loaded` becomes false. When both load, the result is what it is now: the login page's own headers together with the note the notes page showed. I keep the login page's headers in the result instead of returning the notes visit whole, so that `cookie` and `language` do not change meaning for callers.

The existing checks should pin this down without new cases, since the expectations of an empty cookie become stricter through the starting value alone. The one thing to confirm is that every visit checked for its cookie really reaches the server. `kNotePage` is probably served without cache headers, so each look at it should produce a request.

@@ -46,12 +46,16 @@
 constexpr char kNotePage[] =
     "<html><body><script>document.body.textContent = 'note:' + localStorage.getItem('note');</script></body></html>";
 
+// Stands for the headers of a request that never reached the server: a page
+// that came without one must not read as a page asked for without a cookie.
+constexpr char kNotAsked[] = "<not asked>";
+
 // What a page of the platform got from the browser on one start.
 struct Visit {
   bool loaded = false;
-  std::string cookie;    // the Cookie header the server received
-  std::string language;  // its Accept-Language
-  std::string note;      // the body of the note page
+  std::string cookie = kNotAsked;    // the Cookie header the server received, "" when the request had none
+  std::string language = kNotAsked;  // its Accept-Language
+  std::string note;                  // the body of the note page
 };
 
 // While it lives, this thread cannot write where the file modes forbid it,
@@ -136,13 +140,18 @@
   }
 
   // The player logs into the platform as note, then looks at the notes
-  // page, in a browser window of this start.
+  // page, in a browser window of this start. The visit is the login page's,
+  // with the note that the notes page then showed; it has loaded only when
+  // every page on the way has.
   Visit LogIn(const std::string& note) {
     Visit visit = Look();
     if (!visit.loaded) return visit;
     http.SetResponse("/login/" + note, LoginPage(note));
     Visit login = Open("/login/" + note);
-    login.note = Open("/notes").note;
+    if (!login.loaded) return login;
+    const Visit notes = Look();
+    login.loaded = notes.loaded;
+    login.note = notes.note;
     return login;
   }
   // The player looks at the notes page.
